PointDist gives wrong lengths at the far ends of the double range. Points about 1e200 apart get an infinite distance although the true one fits easily in a double, and distinct points about 1e-170 apart get 0. Coordinates come from text that may hold any value in the Double range, so a caller cannot trust such an answer.

Please make PointDist return the proper distance for very large and very small separations too. It should be infinite for finite points only when the distance itself exceeds a double. Results for ordinary separations must stay bit for bit as they are.

PointDist takes the two coordinate differences dx and dy, squares them, adds the squares and returns the square root. The formula is right, but its intermediate values need about twice the exponent range of the result. A double ends near 1.8e308, so a difference above roughly 1.3e154 already has an infinite square. At the other end, a square below about 2.2e-308 becomes subnormal and loses digits, and a difference below about 1.6e-162 has a square that rounds to 0.

Two inputs show the effect. For (0, 0) and (3e200, 4e200) the squares are infinite, so the present code returns infinity, while the true distance is 5e200. For (0, 0) and (3e-170, 4e-170) both squares vanish and the result is 0, as if the points coincided. Between these failures and normal behaviour lies a quieter one: with 3e-160 and 4e-160 the squares survive only as subnormals, so the result is good to about five digits and nothing signals the loss.

The obvious replacement is std::hypot, which covers the range by itself. I decide against it because the opening comment promises formulas in a stated order so that every build finds the same crossings, and hypot may differ in the last bit from one standard library to another. It could also change ordinary distances in the last bit. I know that the curve code compares PointDist with an end tolerance using <=, so even one bit can turn a decision there. The ordinary case therefore has to keep exactly today's expression.

Instead I choose by the larger of the two absolute differences. If it lies from 2^-511 to 2^511, about 1.5e-154 to 6.7e153, the plain formula runs on untouched values. At the upper bound each square is at most 2^1022, so the sum is at most 2^1023 and cannot overflow. At the lower bound the larger square is still a normal double. Beyond either bound, both differences are multiplied by a power of two, the same plain formula is applied, and the root is multiplied by the inverse power.

A power of two only moves the exponent, so the scaling adds no rounding of its own to the larger difference. I use 2^600 and 2^-600. Going down, the largest finite difference falls below 2^424, whose square is harmless. Going up, even the smallest subnormal, 2^-1074, becomes 2^-474, and its square is still normal. When very large values are scaled down, a far smaller second difference may underflow, but by then it is much too small to affect the sum. With this, the first example gives 5e200 and the second 5e-170, both to within rounding.

The special values keep their present results. Coinciding points have a larger difference of 0, take the scale-up path and still give 0. If a subtraction overflows, the true distance does not fit in a double either, and infinity passes through the scaling as infinity. The same holds for two finite differences of 1.5e308, whose length is about 2.1e308. With a NaN difference, Max may return either operand, so either path can be taken, but NaN propagates through both.

One difference deserves attention in callers: separations that used to collapse to 0 now give a tiny positive number. A caller that tests the distance against exactly 0 to detect coincidence would notice, and that still has to be checked. I expect it to be harmless, because SamePoint answers that question with its own tolerance and does not go through PointDist. The signature stays as it is, and the opening comment should mention the wider range.

Tests should keep the exact checks such as 3, 4 giving 5.0 and equal points giving 0.0. New ones should pin (3e200, 4e200) and (3e-170, 4e-170) against the origin with a relative tolerance, and repeat them with the points swapped. Cases with the larger difference exactly at 2^511 and at 2^-511, and just outside each, would guard the switch between the paths. One case with a distance beyond the largest double should expect infinity.

@@ -1,5 +1,6 @@
 // Plane geometry of MyFunc: the segment intersection test with the program's own
-// tolerances, point coincidence and distance. Every formula is evaluated in the
+// tolerances, point coincidence, and distance over the whole range of double (only a
+// distance too large for a double is infinite). Every formula is evaluated in the
 // stated order on plain doubles so that every build finds the same crossings.
 #include <cmath>
 
@@ -12,6 +13,18 @@
 constexpr double kSnapStep = 1e-8;
 constexpr double kPointTolerance = 1e-10;
 
+// The plain length formula is used while the longer leg lies within these bounds: up
+// to 2^511 the sum of the squares cannot overflow, and from 2^-511 on the larger
+// square is still a normal double.
+constexpr double kPlainLegMin = 0x1p-511;
+constexpr double kPlainLegMax = 0x1p+511;
+
+// Beyond the bounds both legs are scaled first. Powers of two change the exponent
+// only, so the scaling costs the longer leg no digits.
+constexpr double kScaleUp = 0x1p+600;
+constexpr double kScaleDown = 0x1p-600;
+static_assert(kScaleUp * kScaleDown == 1.0, "the two scales must undo each other");
+
 // A difference snapped to the 1e-8 grid. trunc goes toward zero, so the window that
 // snaps to zero is lopsided: -1.5e-8 < d < 0.5e-8. Callers depend on that window.
 inline bool SnapsToZero(double d) {
@@ -20,6 +33,16 @@
 
 inline double Min(double a, double b) { return a < b ? a : b; }
 inline double Max(double a, double b) { return a > b ? a : b; }
+
+inline double PlainLength(double dx, double dy) {
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The same formula on legs multiplied by `scale`; `back` is the inverse of `scale`.
+// Zero, infinite and NaN legs give what the plain formula gives for them.
+inline double ScaledLength(double dx, double dy, double scale, double back) {
+    return PlainLength(dx * scale, dy * scale) * back;
+}
 
 // A crossing that is not a number fails every comparison and so lies outside.
 inline bool InBox(double c, double a, double b) {
@@ -73,7 +96,13 @@
 double PointDist(double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
-    return std::sqrt(dx * dx + dy * dy);
+    const double longer = Max(std::fabs(dx), std::fabs(dy));
+
+    // The squares would overflow.
+    if (longer > kPlainLegMax) return ScaledLength(dx, dy, kScaleDown, kScaleUp);
+    // The squares would lose digits or vanish. Coinciding points come here too: 0 stays 0.
+    if (longer < kPlainLegMin) return ScaledLength(dx, dy, kScaleUp, kScaleDown);
+    return PlainLength(dx, dy);
 }
 
 }  // namespace MyFunc
